The surface painting and mesh copying tests stay mostly with well-formed input. They say nothing about a texture layer outside the valid range, colours beyond 0..255, a vertex that no triangle uses, a first surface without triangles, or a triangle that names the same corner twice. The test that copies a mesh into its own surface keeps the mesh at the origin and only counts the result, so wrong positions would pass. Please cover these cases with checks that the current program satisfies, so that a later change to either operation cannot alter them unnoticed.

The weakness is in what these tests feed in, not in the functions under test. The large copy test counts seven destination vertices, but that count alone does not separate "one new vertex per triangle corner" from "copy what the surface holds, then add duplicates for shared corners". The self-copy test leaves the mesh at its default pose and checks only two counts. Both would accept some implementations that are plainly wrong, and the unusual inputs for painting have no check of their own.

For painting, the documented behaviour of the kit settles what to expect. A brush has four texture layers, a layer outside 0 to 3 is ignored, and colours and alpha are kept as given until drawing. So I paint with layer -1 and with kTextureLayers, which are the two values just outside the range, and pass red 300, green -20 and alpha 1.5. The brush should hold exactly 300, -20 and 1.5 with blend 3, and every layer should be empty. I am inferring that PaintSurfaceTexture goes through the ordinary brush functions, which is what its header suggests.

Before each of those calls I paint the same surface validly on layer 0. Without that step, an empty layer 0 would prove little, because a new surface has no textures anyway. With it, the check also shows that the second paint replaces the brush instead of leaving the old texture under the new colour. I repeat the valid paint inside the loop so that both layer values start from the same state, and I attach the layer to the first colour check so that a failure names the value.

In the large copy test I give the first source surface one more vertex, at (7, 7, 7), that belongs to no triangle. The expected count remains 7: the one vertex already in the destination plus six corners. A copy that also carried over unused vertices would give 8 and fail the existing assertion. This is cheaper than a separate test, and it leaves every later index in that test untouched, since the new source vertex comes after those that the triangles use.

The call with a mesh that has no surfaces checks only that the vertex count is still 7. I add that the triangle count is still 2, because "adds nothing" concerns both lists. A related case is a mesh whose first surface has vertices but no triangles while its second has one triangle. Only the first surface is meant to be copied, so an empty destination must stay at 0 vertices and 0 triangles. An implementation that skipped ahead to the first surface with content would produce 3 and 1 there.

A triangle with corners 0, 1, 1 is legal for the kit, because both vertices exist. With source vertices at x = 0 and x = 4, the copy should have one triangle and three separate vertices, and corner 2 should be vertex 2 at x = 4. If someone later reused vertices that a triangle has already emitted, the count would drop to 2. The same call passes red 300 and green -20, so the vertex colours are shown to be kept as given in the same way as the brush colours.

For the self-copy, an identity pose hides the transform completely: a vertex at (1, 0, 0) ends at (1, 0, 0) even if the step into the target's space is forgotten. I therefore move the mesh to (3, -2, 7) and turn it by 20 degrees of pitch and 90 of yaw. Source and target are the same entity, so going out to the world and back must return each position. Vertices 3 to 5 have to match vertices 0 to 2, and a copy left in world space misses by several units. The trip goes through rotations, so I compare with the 1e-5 tolerance that the file already uses.

I considered null arguments, a target scaled to zero, and triangles whose vertices have been cleared away. The header of these two functions promises nothing for any of them, so an expectation would fix an accident of the implementation in place. I leave them out and keep to results that follow from documented behaviour.

No existing check needs loosening, and the functions themselves stay as they are. The comment at the top describes the scope of the tests, so it should mention the unusual inputs as well. The suite still has to be run, chiefly to confirm the inference about how the brush is built for a layer out of range.

@@ -2,7 +2,9 @@
  * Checks two operations on mesh surfaces: giving a surface's brush a colour and a texture, and
  * copying a mesh into another surface as seen from a target entity. The copy goes from the
  * source's own space through the world into the target's space, and gives each triangle corner its
- * own new vertex with the colour passed in.
+ * own new vertex with the colour passed in. Also checked: a texture layer out of range, colours
+ * beyond 0..255, vertices and surfaces without triangles, a triangle with a repeated corner, and
+ * a moved mesh copied into its own surface.
  */
 #include "utility/surface_paint.h"
 
@@ -31,11 +33,27 @@
     EXPECT_EQ(s->brush.tex_frame, 0) << "the frame argument is not used";
 }
 
+TEST_F(SurfacePaint, ALayerOutOfRangeGivesTheBrushWithoutATexture) {
+    auto s = AddUnitTriangle(CreateMesh());
+    auto texture = std::make_shared<TTexture>();
+    for (int layer : {-1, kTextureLayers}) {
+        // A texture from an earlier paint, which the new brush must not keep.
+        PaintSurfaceTexture(s, texture, 0, 0, 1, 1, 2, 3, 1);
+        PaintSurfaceTexture(s, texture, layer, 0, 3, 300, -20, 30, 1.5f);
+        EXPECT_EQ(s->brush.red, 300.0f) << "kept as given, layer " << layer;
+        EXPECT_EQ(s->brush.green, -20.0f);
+        EXPECT_EQ(s->brush.alpha, 1.5f);
+        EXPECT_EQ(s->brush.blend, 3);
+        for (const auto& tex : s->brush.tex) EXPECT_EQ(tex, nullptr);
+    }
+}
+
 TEST_F(SurfacePaint, AddTransformedMeshCopiesEveryCornerIntoTheTargetsSpace) {
     auto source = CreateMesh();
     AddTestSurface(source,
                    {{0, 0, 0, 0, 1, 0, 0.5f, 0.5f}, {1, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 1}, {1, 0, 1}},
                    {{0, 2, 1}, {1, 2, 3}});
+    AddTestVertex(GetSurface(source, 1), {7, 7, 7});  // in no triangle: not copied
     AddUnitTriangle(source);  // a second surface: not copied
     PositionEntity(source, 10, 0, 0);
     auto target = CreatePivot();
@@ -64,16 +82,47 @@
 
     AddTransformedMesh(CreateMesh(), destination, target, 1, 2, 3, 1);
     EXPECT_EQ(CountVertices(destination), 7) << "a mesh without surfaces adds nothing";
+    EXPECT_EQ(CountTriangles(destination), 2);
+}
+
+TEST_F(SurfacePaint, AFirstSurfaceWithoutTrianglesAddsNothing) {
+    auto source = CreateMesh();
+    AddTestSurface(source, {{1, 2, 3}, {4, 5, 6}}, {});
+    AddUnitTriangle(source);
+    auto destination = CreateSurface(CreateMesh());
+    AddTransformedMesh(source, destination, CreatePivot(), 1, 2, 3, 1);
+    EXPECT_EQ(CountVertices(destination), 0) << "the second surface does not stand in for it";
+    EXPECT_EQ(CountTriangles(destination), 0);
+}
+
+TEST_F(SurfacePaint, ATriangleWithARepeatedCornerStillGetsThreeVertices) {
+    auto source = CreateMesh();
+    AddTestSurface(source, {{0, 0, 0}, {4, 0, 0}}, {{0, 1, 1}});
+    auto destination = CreateSurface(CreateMesh());
+    AddTransformedMesh(source, destination, CreatePivot(), 300, -20, 0, 1);
+    ASSERT_EQ(CountVertices(destination), 3);
+    ASSERT_EQ(CountTriangles(destination), 1);
+    EXPECT_EQ(TriangleVertex(destination, 0, 2), 2);
+    EXPECT_NEAR(VertexX(destination, 2), 4, 1e-5);
+    EXPECT_EQ(VertexRed(destination, 2), 300.0f) << "kept as given, not clamped";
+    EXPECT_EQ(VertexGreen(destination, 2), -20.0f);
 }
 
 TEST_F(SurfacePaint, AddingAMeshToItsOwnSurfaceCopiesItOnce) {
     auto mesh = CreateMesh();
     auto s = AddUnitTriangle(mesh);
     // The surface grows while it is being read, so the copy must stop at the triangle count it
-    // began with. Mesh and target are the same entity.
+    // began with. Mesh and target are the same entity, so its pose must cancel out.
+    PositionEntity(mesh, 3, -2, 7);
+    RotateEntity(mesh, 20, 90, 0);
     AddTransformedMesh(mesh, s, mesh, 0, 0, 0, 1);
     EXPECT_EQ(CountTriangles(s), 2);
     EXPECT_EQ(CountVertices(s), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(VertexX(s, 3 + i), VertexX(s, i), 1e-5);
+        EXPECT_NEAR(VertexY(s, 3 + i), VertexY(s, i), 1e-5);
+        EXPECT_NEAR(VertexZ(s, 3 + i), VertexZ(s, i), 1e-5);
+    }
 }
 
 }  // namespace
